Pasting several lines of numbers into a matrix fills its cells only when the columns are separated by tabs or commas. Columns lined up with blanks, as many numeric tools print them, are typed with the blanks still in place, so each line ends up in a single cell. When two or more lines each hold the same number of blank-separated numbers, at least two per line, every number should get a cell of its own. A question mark or infinity sign counts as a number, and redundant plus signs may be dropped. Other text must paste as it does today.

When the primary selection is a matrix, PasteText selects the content of one cell, passes the clipboard text through TabularTypingScript and replays the result as typing. That function is the only reshaping step on this path. It is documented to turn line ends into ';' and tabs into ',' when the text looks like a table, so a blank between two numbers gets no special treatment and reaches the replay as a blank.

Take "1 2\n3 4\n" as the clipboard text. In the scoring loop each of the four digits adds 1 and each of the two line feeds adds 3, so the sum is 10 and the text counts as a table. The line ends become row separators, but the blanks stay, and the script is "1 2;3 4" with a trailing blank. That describes two rows of one cell each. Typing a blank between two numbers probably gives a product, so the matrix receives products where the user expects four numbers.

A minus sign makes this worse. "1 -2\n3 -4" becomes "1 -2;3 -4", which very likely reads as two differences. The user gets plausible expressions and no warning that the columns were lost. The table reader in editor/table_data.h ends a number at any foreign character, so it already accepts blank-separated columns when a new table is made. A paste into a matrix should understand the same layout.

The most direct idea is to make TabularTypingScript itself turn blanks into ','. I decide against it because its contract is public: it promises a treatment for line ends, tabs and trailing separators, and tests pin its results. Its score is also loose, since a few digits can outweigh a few letters, so a blank inside an ordinary expression could become a cell boundary. I prefer a separate, stricter step in front of it.

That step is BlankColumnsToTabs, which PasteText calls only in its matrix branch. It returns the text with tabs between the columns when the whole text is a blank-separated table, and the text itself otherwise. TabularTypingScript then does what it already does for tabs, so the choice of ',' and ';' stays in one place, and a paste outside a matrix does not pass through the new step at all.

The condition has to be strict because the result changes what is typed. Each line that holds anything must consist of numbers only, and all such lines must have the same number of them, at least two. If a single token fails, or one row is longer or shorter than the first, the whole text comes back unchanged. Guessing where the missing value of an uneven row belongs would put numbers into the wrong columns.

I also require two rows. A single line such as "2 3" is ambiguous, because it can just as well be an expression someone wrote with a blank for multiplication, and today it is typed that way. Two or more lines with matching counts are much stronger evidence of a table. The price is that a lone row of numbers is still typed as an expression, which I find safer than reinterpreting it.

IsNumberToken decides what a number is. It takes an optional sign, digits with at most one point and at least one digit overall, and an optional exponent that must have digits. So "1.", ".5" and "4e-2" pass, while "-", "." and "1e" do not. This also protects an expression with spaced operators: in "1 - 2" the middle token is a bare sign, and the text is left alone.

A question mark and the infinity character also count as values, with or without a sign. The table reader lists both among the characters of its numbers, and a column with an unknown entry is still a column. Without this, one '?' in a large table would send every row back to the old behaviour. The character itself is passed on as it is, so it is typed just as it would be in tab-separated text.

The plus sign needs separate care. In a typing script '+' is an operator, so a cell that starts with "+2" could well be typed as a sum with an empty first operand. A plus in front of a number or in its exponent does not change the value, so I leave it out when the row is written. The minus sign has to stay, and it is handled as it already is for tab-separated numbers.

As a second example, " 1.5 +2\r\n -3 4e+2\r\n" has leading blanks, CR LF line ends and two plus signs. Today the blanks and the plus signs all go into the replay. With the new step the text first becomes "1.5\t2\n-3\t4e2", and TabularTypingScript then makes "1.5,2;-3,4e2" of it. The first example becomes "1\t2\n3\t4" and then "1,2;3,4", which is one number per cell.

Line ends need no case of their own. The loop splits at either CR or LF, so a CR LF pair produces an empty line between two rows, and empty lines are skipped. Blank lines in the middle or at the end of the text disappear in the same way. Text that already uses tabs or commas fails the token test, because a token such as "1\t2" or "1," is not a number, and it therefore takes the existing route unchanged.

The number check needs a digit test, and that comparison is already written out in both ClassifyClipboardText and TabularTypingScript. I put it into IsDigit beside IsLetter and let all three use it. The range is the same '0' to '9', so neither the classification nor the table score changes. The new code uses std::min and std::all_of, so I include <algorithm> explicitly.

A test should go through PasteClipboard with text on the headless platform's clipboard, because the new helper is internal. It should select a 2 by 2 matrix, paste "1 2\n3 4\n" and expect four separate numbers, then do the same with the signed CR LF example. It should also pin down the refusals: a single line "2 3", rows of unequal length, and a row containing a letter must give what they give now. The existing expectations for TabularTypingScript still hold, since its results do not change.

@@ -5,10 +5,12 @@
  * contingencies; expressions alone are written as one expression or as a list. PasteClipboard uses
  * ClassifyClipboardText to send numeric text outside a matrix to PasteTable as a new table, and
  * sends all other text to PasteText. PasteText replays the text as typing, and inside a matrix it
- * first reshapes the text with TabularTypingScript.
+ * first puts tabs between blank-separated columns of numbers with BlankColumnsToTabs and then
+ * reshapes the text with TabularTypingScript.
  */
 #include "editor/clipboard.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +41,10 @@
   return ClassOfCode(c) == kCharLetter;
 }
 
+bool IsDigit(uint8_t c) {
+  return c >= '0' && c <= '9';
+}
+
 // --- Copy ---
 
 // Maps each proposition of an original tree to its copy, containers included.
@@ -181,6 +187,89 @@
   return block.row0 * MatrixCols(m) + block.col0;
 }
 
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// The index after the run of digits that starts at i (i itself when there is none).
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(static_cast<uint8_t>(text[i]))) ++i;
+  return i;
+}
+
+// Whether the whole token is one number: an optional sign, digits with at most one point, and an
+// optional exponent. As in a table's data, a question mark or the infinity character is a value
+// too. Example: "-1.5e+3" and ".5" are numbers; "-", "." and "1e" are not.
+bool IsNumberToken(std::string_view token) {
+  const size_t first = !token.empty() && IsSign(token.front()) ? 1 : 0;
+  const std::string_view value = token.substr(first);
+  if (value.size() == 1 &&
+      (value.front() == '?' || static_cast<uint8_t>(value.front()) == kCharInfinity))
+    return true;
+  size_t end = SkipDigits(token, first);
+  size_t digits = end - first;
+  if (end < token.size() && token[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(token, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return false;
+  if (end < token.size() && (token[end] == 'e' || token[end] == 'E')) {
+    ++end;
+    if (end < token.size() && IsSign(token[end])) ++end;
+    const size_t exponent = end;
+    end = SkipDigits(token, exponent);
+    if (end == exponent) return false;
+  }
+  return end == token.size();
+}
+
+// The parts of a line between its blanks; blanks at either end count for nothing.
+std::vector<std::string_view> BlankSeparatedTokens(std::string_view line) {
+  std::vector<std::string_view> tokens;
+  size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(line.find(' ', start), line.size());
+    tokens.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+  return tokens;
+}
+
+// Text for a paste into a matrix whose columns are lined up with blanks: two or more lines with
+// the same number of numbers, at least two in each. The numbers of a line are then separated by
+// one tab and the lines by one line feed. Any other text is returned as it is; a single line such
+// as "2 3" may well be an expression, so it is not taken for a table.
+// Example: " 1 +2\r\n-3  4\r\n" becomes "1\t2\n-3\t4".
+std::string BlankColumnsToTabs(std::string_view text) {
+  std::string table;
+  size_t columns = 0;
+  int rows = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::vector<std::string_view> tokens =
+        BlankSeparatedTokens(text.substr(start, end - start));
+    start = end + 1;
+    // Empty lines are skipped, and with them the nothing between the CR and LF of one line end.
+    if (tokens.empty()) continue;
+    if (rows == 0) columns = tokens.size();
+    // An uneven row leaves open which column lacks its number, so nothing is guessed.
+    if (columns < 2 || tokens.size() != columns) return std::string(text);
+    if (!std::all_of(tokens.begin(), tokens.end(), IsNumberToken)) return std::string(text);
+    if (rows > 0) table.push_back('\n');
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      if (i > 0) table.push_back('\t');
+      // A plus changes no number, before it or in its exponent, but typed it is an operator.
+      for (const char c : tokens[i])
+        if (c != '+') table.push_back(c);
+    }
+    ++rows;
+  }
+  if (rows < 2) return std::string(text);
+  return table;
+}
+
 void PasteText(NotebookView& view, std::string text) {
   RunCommand(view, true, [&] {
     // Every selected object is prepared and marked changed before any typing is replayed.
@@ -206,7 +295,9 @@
       ClearSelection();
       // Selecting the cell content, or the matrix when there is none, makes the typing replace it.
       AppendSelection(content != nullptr ? content : primary.obj, kPosWhole);
-      text = TabularTypingScript(text);
+      // Columns lined up with blanks get tabs first, so that each number is typed into a cell of
+      // its own.
+      text = TabularTypingScript(BlankColumnsToTabs(text));
     }
     PendingSelections watch(target);
     try {
@@ -327,7 +418,7 @@
         ++lines;
         break;
       default:
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
           ++digits;
         } else if (IsLetter(c) && c != 'e' && c != 'E') {
           ++symbols;
@@ -355,7 +446,7 @@
     const auto c = static_cast<uint8_t>(text[i]);
     // Number characters add 1 and separators add 3; an LF right after a CR is not counted again.
     // Letters and the listed marks subtract 1.
-    if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E') {
+    if (IsDigit(c) || c == '.' || c == '-' || c == 'e' || c == 'E') {
       ++sum;
     } else if (c == '\t' || c == '\r' || (c == '\n' && (i == 0 || text[i - 1] != '\r'))) {
       sum += 3;
